EndpointVolume finds the default playback device once, in start(), and stays with that device for good. When the user plugs in headphones or picks other speakers, volume() still returns the level of the old device, and changes on the new one are not reported.

After a successful start(), volume() and the change reports should move to whichever device becomes the default. The level of the new device should be reported on arrival; that report may come from a worker thread. If the new default cannot be opened, the previous device stays in use. The result of start() keeps its meaning.

The need comes from how start() treats the word "default". It asks the enumerator for the eRender and eConsole endpoint, activates IAudioEndpointVolume on that device, and releases the enumerator straight after the lookup. The endpoint is then bound to one physical device. Nothing in the class hears that Windows has chosen another default, and the guard at the top of start() returns true as soon as an endpoint exists, so calling it again does not help.

Take speakers at 0.75 as the default when start() runs, and headphones at 0.25 that become the default later. Under the present lines, volume() still returns 0.75 after the switch, because it reads the endpoint of the speakers. If the user then sets the headphones to 0.5, OnNotify is not called, since the callback is registered only with the speakers. The caller is left with a value that has nothing to do with what the user hears.

With the new lines, the switch leads to one call of the caller's function with 0.25, and volume() returns 0.25 from then on. Setting the headphones to 0.5 reaches OnNotify as usual. Setting the speakers to 1.0 afterwards should report nothing, because the callback has been unregistered from their endpoint.

Core Audio already offers the signal: IMMNotificationClient has OnDefaultDeviceChanged, and the enumerator accepts such a client. I let VolumeCallback implement this second interface instead of writing another class. It already has the reference count and the shared Listener, so one object can serve both registrations. QueryInterface needs a branch of its own for the new interface, because the two base classes have different pointers within the object. The other four methods of the interface only return S_OK.

Windows reports a change of default once per role, so a single switch can produce several notifications. I react only to eRender with eConsole, which is the pair that the lookup uses. A new default microphone or a new communications device therefore causes no work.

The cheapest idea would be to mark the endpoint as stale and look up the device again in the next volume() call. That corrects the value only for a caller who happens to ask, and it leaves the change reports on the old device until then. A class that promises to follow the volume has to move by itself.

Moving directly inside OnDefaultDeviceChanged is also tempting, but Core Audio asks clients not to block there and not to release the final reference to one of its objects there. The move has to release the old endpoint, so it breaks that rule. I therefore submit a thread pool work item, which does the lookup, the activation and the release outside the notification. It enters a multithreaded apartment for its duration and balances that with CoUninitialize only when the initialization succeeded.

Two work items can run at once when the user switches twice in quick succession. Without ordering, the one that looked up the older default could store its endpoint last. The attaching lock is held through the whole lookup and replacement, so the item that finishes last is also the one that asked last. A second lock, swapping, covers only the assignment of the endpoint pointer and the read in volume(). I keep them apart so that volume() does not wait for a device activation, and so that the old endpoint is unregistered without holding a lock that volume() needs.

In start(), the notification is registered before the first lookup. The reverse order leaves a short window in which a new default goes unnoticed until the next switch. The cost is that a failed lookup has to undo the registration, which is why unwatch() serves both start() and the destructor. The guard now tests the enumerator, which is kept only after a success, so a failed start() still searches again when it is called again. If registering for device changes fails, start() can still succeed with the first device, in the same spirit as the existing tolerance for a failed volume registration.

When no default device is left, or the activation fails, attach() returns false before it touches the endpoint. The previous endpoint stays in place and no level is reported. If that device is really gone, its read will probably fail and volume() returns nothing, as it does today. When a device comes back as the default, the notification fires again and the move succeeds then.

Teardown needs the most care, because the work item holds a raw pointer to State. The destructor first clears the caller's function, as it does now. Then unwatch() takes the work pointer out of the Listener under the exclusive lock, so a notification on its way submits nothing more. It unregisters, drops work that is only queued, and waits for work that is running. Only after that are the endpoint and the callback released, so State cannot disappear under a running move. The callback is now created together with State, hence its release no longer depends on whether a registration succeeded.

Callers meet one difference in threading. The header says that the function runs on a thread of the audio service, and the report after a switch comes from a pool thread instead. Either way it is not the thread that owns the object, so a function that hands the value over to its own thread should keep working. The service that calls start() probably does so, but this should be checked. The report takes the Listener's lock in shared mode, just as OnNotify does, so nothing is called once the destructor has cleared the function.

A narrow race remains around the arrival report. If the user changes the new device's volume between the read in the work item and the call, the newer value can be delivered first and the older one second. Reading while holding the Listener's lock exclusively would order the two, but it would make an audio notification wait during a call into Core Audio, which risks a deadlock. I accept the small window: volume() still returns the true level, and the next change corrects the caller.

I also rely on the enumerator and endpoint objects being callable from both kinds of apartment, which should be confirmed on a real machine. A test with two playback devices should pin down that a switch reports the new device's level, that volume() agrees with it, and that the old device no longer reports. It should also destroy the object right after a switch and check that no call arrives later. Finally, start() without any device must still return false, and a repeated start() after a success must still return true.

@@ -5,6 +5,8 @@
  * a shared Listener. The destructor takes that Listener's lock exclusively to clear the function,
  * so a notification either finishes first or finds nothing to call. The shared_ptr keeps the
  * Listener alive for as long as COM holds the callback.
+ * The same callback hears of a new default device. The move to it runs on the thread pool, because
+ * Core Audio objects must not be released inside a notification.
  */
 #include "endpoint_volume_win32.h"
 
@@ -20,12 +22,14 @@
 // What a change report reaches; cut off under its lock when the volume object goes, so a report on its
 // way never runs into it.
 struct Listener {
-    // Taken shared by each notification, and exclusively when the function is cleared.
+    // Taken shared by each report, and exclusively when a member is cleared.
     SRWLOCK lock = SRWLOCK_INIT;
     std::function<void(double)> changed;
+    // Moves to the new default device; null while changes of device are not watched.
+    PTP_WORK reattach = nullptr;
 };
 
-class VolumeCallback final : public IAudioEndpointVolumeCallback {
+class VolumeCallback final : public IAudioEndpointVolumeCallback, public IMMNotificationClient {
 public:
     explicit VolumeCallback(std::shared_ptr<Listener> listener)
         : m_listener(std::move(listener)) {}
@@ -48,6 +52,11 @@
             AddRef();
             return S_OK;
         }
+        if (IsEqualIID(id, __uuidof(IMMNotificationClient))) {
+            *object = static_cast<IMMNotificationClient*>(this);
+            AddRef();
+            return S_OK;
+        }
         *object = nullptr;
         return E_NOINTERFACE;
     }
@@ -64,9 +73,23 @@
         return S_OK;
     }
 
+    HRESULT STDMETHODCALLTYPE OnDefaultDeviceChanged(EDataFlow flow, ERole role, LPCWSTR) override {
+        if (flow == eRender && role == eConsole) {
+            AcquireSRWLockShared(&m_listener->lock);
+            if (m_listener->reattach) {
+                SubmitThreadpoolWork(m_listener->reattach);
+            }
+            ReleaseSRWLockShared(&m_listener->lock);
+        }
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE OnDeviceStateChanged(LPCWSTR, DWORD) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnDeviceAdded(LPCWSTR) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnDeviceRemoved(LPCWSTR) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnPropertyValueChanged(LPCWSTR, const PROPERTYKEY) override { return S_OK; }
+
 private:
-    // Starts at 1 for the reference held in State::callback, which is released on teardown or when
-    // registration fails.
+    // Starts at 1 for the reference held in State::callback, which is released on teardown.
     LONG m_references = 1;
     std::shared_ptr<Listener> m_listener;
 };
@@ -75,9 +98,18 @@
 
 struct EndpointVolume::State {
     std::shared_ptr<Listener> listener = std::make_shared<Listener>();
+    VolumeCallback* callback = new VolumeCallback(listener);
+    IMMDeviceEnumerator* devices = nullptr;
+    // Held through each attach(), so the last one to finish was also the last to look up the default.
+    SRWLOCK attaching = SRWLOCK_INIT;
+    // Guards `endpoint`, which a pool thread replaces when the default device changes.
+    SRWLOCK swapping = SRWLOCK_INIT;
     IAudioEndpointVolume* endpoint = nullptr;
-    VolumeCallback* callback = nullptr;
     bool comStarted = false;
+
+    bool attach();
+    void unwatch();
+    static void CALLBACK reattach(PTP_CALLBACK_INSTANCE, void* context, PTP_WORK);
 };
 
 EndpointVolume::EndpointVolume(std::function<void(double)> changed)
@@ -89,13 +121,12 @@
     AcquireSRWLockExclusive(&m_state->listener->lock);
     m_state->listener->changed = nullptr;
     ReleaseSRWLockExclusive(&m_state->listener->lock);
+    m_state->unwatch();
     if (m_state->endpoint) {
-        if (m_state->callback) {
-            m_state->endpoint->UnregisterControlChangeNotify(m_state->callback);
-            m_state->callback->Release();
-        }
+        m_state->endpoint->UnregisterControlChangeNotify(m_state->callback);
         m_state->endpoint->Release();
     }
+    m_state->callback->Release();
     if (m_state->comStarted) {
         CoUninitialize();
     }
@@ -103,7 +134,7 @@
 
 bool EndpointVolume::start() {
     // After a success, later calls return at once; after a failure, the device search runs again.
-    if (m_state->endpoint) {
+    if (m_state->devices) {
         return true;
     }
     // The host has made this thread a single-threaded apartment already; where it has not, this does.
@@ -116,28 +147,83 @@
                                 __uuidof(IMMDeviceEnumerator), reinterpret_cast<void**>(&devices)))) {
         return false;
     }
+    m_state->devices = devices;
+    // Both set before registration, so the first notification already finds them.
+    m_state->listener->changed = m_changed;
+    m_state->listener->reattach = CreateThreadpoolWork(&State::reattach, m_state.get(), nullptr);
+    // Registered before the search, so a change of default in between is not missed. Should it fail,
+    // the first device is followed all the same.
+    devices->RegisterEndpointNotificationCallback(m_state->callback);
+    AcquireSRWLockExclusive(&m_state->attaching);
+    const bool attached = m_state->attach();
+    ReleaseSRWLockExclusive(&m_state->attaching);
+    if (!attached) {
+        m_state->unwatch();
+    }
+    return attached;
+}
+
+void EndpointVolume::State::unwatch() {
+    if (!devices) {
+        return;
+    }
+    // Taken away first, so a device change on its way submits nothing more.
+    AcquireSRWLockExclusive(&listener->lock);
+    const PTP_WORK work = listener->reattach;
+    listener->reattach = nullptr;
+    ReleaseSRWLockExclusive(&listener->lock);
+    devices->UnregisterEndpointNotificationCallback(callback);
+    if (work) {
+        // Queued work is dropped; running work finishes before this returns.
+        WaitForThreadpoolWorkCallbacks(work, TRUE);
+        CloseThreadpoolWork(work);
+    }
+    devices->Release();
+    devices = nullptr;
+}
+
+void CALLBACK EndpointVolume::State::reattach(PTP_CALLBACK_INSTANCE, void* context, PTP_WORK) {
+    auto* state = static_cast<State*>(context);
+    const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    AcquireSRWLockExclusive(&state->attaching);
+    float level = 0;
+    if (state->attach() && SUCCEEDED(state->endpoint->GetMasterVolumeLevelScalar(&level))) {
+        AcquireSRWLockShared(&state->listener->lock);
+        if (state->listener->changed) {
+            state->listener->changed(double(level));
+        }
+        ReleaseSRWLockShared(&state->listener->lock);
+    }
+    ReleaseSRWLockExclusive(&state->attaching);
+    if (SUCCEEDED(com)) {
+        CoUninitialize();
+    }
+}
+
+// Called with `attaching` held. On failure the endpoint in use stays.
+bool EndpointVolume::State::attach() {
     IMMDevice* device = nullptr;
     // eRender with eConsole selects the default playback device for ordinary use.
     const HRESULT found = devices->GetDefaultAudioEndpoint(eRender, eConsole, &device);
-    devices->Release();
     if (FAILED(found) || !device) {
         return false;
     }
+    IAudioEndpointVolume* opened = nullptr;
     const HRESULT activated = device->Activate(__uuidof(IAudioEndpointVolume), CLSCTX_ALL, nullptr,
-                                               reinterpret_cast<void**>(&m_state->endpoint));
+                                               reinterpret_cast<void**>(&opened));
     device->Release();
-    if (FAILED(activated) || !m_state->endpoint) {
-        // Reset so the destructor never releases a pointer from a failed activation.
-        m_state->endpoint = nullptr;
+    if (FAILED(activated) || !opened) {
         return false;
     }
-    // Set before registration, so the first notification already finds the function.
-    m_state->listener->changed = m_changed;
-    m_state->callback = new VolumeCallback(m_state->listener);
-    if (FAILED(m_state->endpoint->RegisterControlChangeNotify(m_state->callback))) {
-        // The volume can still be read; it is only not followed.
-        m_state->callback->Release();
-        m_state->callback = nullptr;
+    // Should this fail, the volume can still be read; it is only not followed.
+    opened->RegisterControlChangeNotify(callback);
+    IAudioEndpointVolume* const previous = endpoint;
+    AcquireSRWLockExclusive(&swapping);
+    endpoint = opened;
+    ReleaseSRWLockExclusive(&swapping);
+    if (previous) {
+        previous->UnregisterControlChangeNotify(callback);
+        previous->Release();
     }
     return true;
 }
@@ -145,7 +231,10 @@
 std::optional<double> EndpointVolume::volume() const {
     float level = 0;
     // With no activated endpoint, or when the read fails, there is no value.
-    if (!m_state->endpoint || FAILED(m_state->endpoint->GetMasterVolumeLevelScalar(&level))) {
+    AcquireSRWLockShared(&m_state->swapping);
+    const bool known = m_state->endpoint && SUCCEEDED(m_state->endpoint->GetMasterVolumeLevelScalar(&level));
+    ReleaseSRWLockShared(&m_state->swapping);
+    if (!known) {
         return std::nullopt;
     }
     return double(level);
